Listing a repository's GGUF files asks the hub for the tree of "main" once and takes that answer as the whole list. The hub hands out a long tree in pages, so in a repository with many entries the files on later pages are missing, and neither the caller nor the log is told. Please make the listing continue through the pages the hub announces, in the hub's order and within a fixed limit on requests. If a later page fails, the call should fail rather than return a partial list. A single-page listing must keep its present result.

`list_files` builds one address, ending in `/tree/main`, fetches it through `fetch_capped_json`, parses the body into `RawEntry` records and passes them to `gguf_files`. Whatever that single answer holds becomes the result. The call has no notion of a second page, so a tree that the hub splits is returned as if its first part were everything.

The hub's tree endpoint pages long answers and names the following page in a Link response field marked `rel="next"`. That is how its public API behaves, not something these lines state. The present code cannot notice the field at all, because `fetch_capped_json` returns only the body text and the head of the answer is gone by the time `list_files` continues. The cause is therefore a header that is never looked at, not a parsing mistake.

The consequence is quiet. A user looking for a particular quantisation in a crowded repository sees a list without it and concludes that it does not exist. The command that serves the window passes this result straight on as JSON, so nothing after `list_files` can tell a short list from a complete one.

Asking for a larger page would be the smallest change, but it only moves the limit, and I would have to trust a page size that the hub may cap or alter. A larger page would also press against `kJsonCap`, which bounds one body, and an answer over that cap fails outright. Following the Link field needs no assumption about how many entries a page holds, and each page stays under the same cap by itself.

To get at the header I give `capped_json` an optional `head_out` pointer and hand it on to `capped_get`, which `capped_json` already calls and which can fill in a head. With a default of `nullptr`, an existing call compiles and behaves as before. I leave `fetch_capped_json` alone, since its signature is public and other code may depend on it. `list_files` instead runs `capped_json` through `runtime::blocking` itself, capturing locals by reference; that is safe because the await lasts until the function has finished.

The Link value needs a small parser. An entry is an address in angle brackets followed by parameters, and one field may carry several entries separated by commas. `next_target` goes from one bracketed address to the next and tests the parameters in between, while `is_rel_next` decides whether a parameter is `rel` with the value `next`, quoted or bare, ignoring ASCII case. For `</x>; rel="prev", </y>; rel="next"` the first entry is passed over, because its parameter reads `rel="prev"` once the comma is cut off, and `/y` is returned. A search for the text `next` alone would be shorter, but it would also match a cursor that happens to contain that word.

`next_page` turns the target into an address that can be requested. A target starting with a slash gets the hub's base in front, and a full address is used as it stands. Either way it has to parse and satisfy `on_origin` for the base, so the listing continues only on the hub it began with. I loop over `head.headers` because Link may be sent as several fields, and `header()` returns only the first.

Take a repository whose first page holds `README.md` and `a-q4.gguf` and carries the Link value `</api/models/o/n/tree/main?cursor=abc>; rel="next"`, while the second page holds `z-q8.gguf` and has no Link field. Under the present lines the result is `a-q4.gguf` alone. Under the new lines the first page contributes `a-q4.gguf`, `next_page` gives the base followed by that path and cursor, and the second page adds `z-q8.gguf`. The result is both files in the hub's order, and the loop ends because the second head names no further page.

With an answer that has no Link field, `next_page` returns nothing and the loop breaks after one round. The address requested is the same as today, the body goes through the same `read_list` and `gguf_files` calls, and the closing log line still reports the number of files. So small repositories see neither an extra request nor a different list.

A failing later page needs a decision. If the second request is rate limited or the connection drops, I could return the files from the first page, but that would be the same unannounced short list again. I return the failure of that page, including its cause, so the caller can say why and the user can try again. This is a visible difference: a call that succeeds today on its first page alone can now fail on its second.

The loop also needs an upper bound, because a hub that keeps naming a next page, or names the same one again, would otherwise keep it running. `kMaxTreePages` is 10, so no listing makes more than ten requests. When the tenth page still announces another, I log a warning and return what has been gathered. Failing there would be worse, because trying again cannot help and such a repository gets at least its first page today. The same argument applies to a next link that is unusable: it ends the listing with a warning and keeps the files already read.

Time and memory stay bounded as well. The client's time-outs apply to each request, so a paged listing can take longer than one request is allowed, up to ten times as long in the worst case. Cancelling should still work between and during pages, because a copy of the same stop token goes into every fetch. Each page is filtered before the next is requested, so only the GGUF records accumulate and not ten raw bodies.

Two comments become false and have to follow. The one above `list_files` says that it makes one request, and the opening comment ends by saying that requests do not depend on one another, which no longer holds between the pages of one listing. What remains true is that no state is kept between calls, so I word it that way. Directory entries are still not descended into; paging covers more of the same level, not deeper levels.

A test should serve two pages from the fake hub and expect the files of both in order, once with a path as the link target and once with a full address on the hub's own base. It should also check that a listing without a Link field makes exactly one request, that a 429 on the second page comes back as `BadResponse`, and that a link to another origin is not requested while the first page's files are still returned. A hub that always announces a next page should see ten requests and no more. A Link value that lists `prev` before `next` is worth its own case, since it exercises the comma handling.

@@ -3,8 +3,9 @@
  * the answers into typed records. Each public coroutine checks or clamps its input, builds a URL
  * from the endpoints and moves the blocking GET onto runtime::blocking. There capped_get bounds
  * the body and sorts refusals from network failures, and the JSON answers are then parsed into
- * records. Failures travel back as HfFailure values, and no state is kept between calls, so
- * requests do not depend on one another.
+ * records. A file list is the one answer taken in several requests: the hub splits a long one into
+ * pages, and each page names the next. Failures travel back as HfFailure values, and no state is
+ * kept between calls, so one call does not depend on another.
  */
 #include "llm/hf.hpp"
 
@@ -39,6 +40,9 @@
 // characters.
 constexpr std::size_t kMaxQueryBytes = 128;
 constexpr std::size_t kMaxSlugBytes = 96;
+// The most pages of one repository tree that are read, so that a hub which never stops naming a next page
+// cannot keep a listing running.
+constexpr std::size_t kMaxTreePages = 10;
 
 // The readme and avatar calls pass shorter limits than api_client does. Plain HTTP to loopback is
 // governed by the endpoints alone, so every request made here follows the same setting.
@@ -213,9 +217,11 @@
   return out;
 }
 
+// `head_out`, when given, receives the answer's head, for callers that need a header beside the body.
 std::expected<std::string, HfFailure> capped_json(const runtime::http::Options& client, const std::string& url,
-                                                  std::uint64_t cap, std::stop_token stop) {
-  auto got = capped_get(client, url, cap, false, std::move(stop));
+                                                  std::uint64_t cap, std::stop_token stop,
+                                                  runtime::http::Head* head_out = nullptr) {
+  auto got = capped_get(client, url, cap, false, std::move(stop), head_out);
   if (!got) return std::unexpected(got.error());
   // capped_get hands back refused statuses as ordinary values, so they have to be turned into
   // failures here before the body is used as JSON.
@@ -235,6 +241,55 @@
   const auto o = runtime::http::url::split(origin);
   if (!o || url.has_userinfo) return false;
   return url.scheme == o->scheme && iequals_ascii(url.host, o->host) && effective_port(url) == effective_port(*o);
+}
+
+// Whether one parameter of a Link entry is rel="next", with or without the quotes.
+bool is_rel_next(std::string_view param) {
+  // The last parameter of an entry still has the comma behind it that starts the next entry.
+  param = param.substr(0, param.find(','));
+  const auto equals = param.find('=');
+  if (equals == std::string_view::npos) return false;
+  if (!iequals_ascii(diagnostics::text::trim(param.substr(0, equals)), "rel")) return false;
+  auto value = diagnostics::text::trim(param.substr(equals + 1));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return iequals_ascii(value, "next");
+}
+
+// The target of the "next" entry in a Link field such as '</a>; rel="prev", </b>; rel="next"'.
+std::optional<std::string_view> next_target(std::string_view value) {
+  for (auto open = value.find('<'); open != std::string_view::npos; open = value.find('<')) {
+    const auto close = value.find('>', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const auto target = value.substr(open + 1, close - open - 1);
+    value.remove_prefix(close + 1);
+    // The parameters of this entry reach as far as the address of the following one.
+    auto params = value.substr(0, value.find('<'));
+    while (!params.empty()) {
+      const auto semicolon = params.find(';');
+      if (is_rel_next(params.substr(0, semicolon))) return target;
+      if (semicolon == std::string_view::npos) break;
+      params.remove_prefix(semicolon + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The address of the page after the one `head` belongs to; none when it was the last, or when the link does
+// not lead to the hub at `base`.
+std::optional<std::string> next_page(const runtime::http::Head& head, std::string_view base) {
+  // Link may be sent as several fields, of which Head::header would give only the first.
+  for (const auto& [name, value] : head.headers) {
+    if (name != "link") continue;
+    const auto target = next_target(value);
+    if (!target) continue;
+    std::string url(*target);
+    if (url.starts_with('/')) url.insert(0, base);
+    const auto parts = runtime::http::url::split(url);
+    if (parts && on_origin(*parts, base)) return url;
+    log::warn(kLogTarget, "hf next page link not usable");
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::string media_type(const runtime::http::Head& head, std::string_view url) {
@@ -554,20 +609,34 @@
   co_return std::move(*hits);
 }
 
-// Makes one request for the tree of "main" and does not descend into directory entries, which
-// gguf_files drops by their type. The id is checked first because it goes into the path as it
-// stands.
+// Reads the tree of "main" page by page, up to kMaxTreePages, and does not descend into directory
+// entries, which gguf_files drops by their type. The client's time-outs hold for each page, not for
+// the whole listing. The id is checked first because it goes into the path as it stands.
 boost::asio::awaitable<std::expected<std::vector<HfFile>, HfFailure>> list_files(std::string repo, Endpoints endpoints,
                                                                               std::stop_token stop) {
   if (!is_valid_repo_id(repo)) co_return std::unexpected(HfFailure{HfError::InvalidInput});
   const auto client = api_client(endpoints);
   log::debug(kLogTarget, "hf tree list", {{"repo", repo}});
-  auto body = co_await fetch_capped_json(client, endpoints.hub_web_base + "/api/models/" + repo + "/tree/main", kJsonCap,
-                                         std::move(stop));
-  if (!body) co_return std::unexpected(body.error());
-  auto entries = read_list<RawEntry>(*body);
-  if (!entries) co_return std::unexpected(entries.error());
-  auto files = gguf_files(std::move(*entries));
+  std::string url = endpoints.hub_web_base + "/api/models/" + repo + "/tree/main";
+  std::vector<HfFile> files;
+  for (std::size_t page = 1;; ++page) {
+    runtime::http::Head head;
+    auto body = co_await runtime::blocking([&] { return capped_json(client, url, kJsonCap, stop, &head); });
+    // A failed page fails the listing, the files of earlier pages included: a partial list would
+    // look like a complete one.
+    if (!body) co_return std::unexpected(body.error());
+    auto entries = read_list<RawEntry>(*body);
+    if (!entries) co_return std::unexpected(entries.error());
+    for (auto& file : gguf_files(std::move(*entries))) files.push_back(std::move(file));
+    auto next = next_page(head, endpoints.hub_web_base);
+    if (!next) break;
+    // Asking again would end at the same place, so here the files read so far are kept.
+    if (page == kMaxTreePages) {
+      log::warn(kLogTarget, "hf tree has more pages than are read", {{"repo", repo}, {"pages", page}});
+      break;
+    }
+    url = std::move(*next);
+  }
   log::info(kLogTarget, "hf tree returned gguf files", {{"count", files.size()}});
   co_return files;
 }
